The tests for style changes read the global style state after a call, but they do not check that windows are told about the new look. If the StyleChanged notification were lost, or arrived before the style table was ready, open windows would keep or repaint stale colours while these tests still passed. Please cover the notification when a file style is applied, when it is refused, and when the user returns to the default look. Also check, for a dark tablet form and a light phone form, that the table already holds the new look when the notification arrives.

TryChangeStyle has two effects that matter to the program. It changes the global look, and it announces that change through the StyleChanged signal of TStyleBookDM, so that windows restyle what they painted from the style table. The tests here look at the first effect only: they call TryChangeStyle and then read Style::Variant, CurrentStyle or the application palette. The comment at the top of the test file says as much, since it describes the tests as reading the result in global state.

The gap has a practical consequence. A window that is already open does not poll the style table; it waits for the signal. If the signal stopped being emitted, Style::Variant would still return the right value after the call and the present checks would still succeed, yet the user would see old colours until something else caused a repaint. The opposite fault, a signal emitted for a refused style, would make windows restyle for nothing and would go equally unnoticed.

The simplest tool is QSignalSpy, which belongs to Qt Test, the library these tests already use. In fileStyleAppliesOnlyWithItsFile I create the spy just before TryChangeStyle and compare its emptiness with the expected answer. Take the dark style with no file, where applied is false. At present the check on the call is only that it returns false; with the spy, the same case also requires that no signal arrived. For the dark style with its file, applied is true, and the spy must hold at least one signal.

I deliberately do not require exactly one signal. The class promises to tell the windows when a look is applied, but it does not promise a count, and an additional notification would cost a repaint without showing a wrong look. Emptiness separates the cases that matter and does not tie the tests to how the switch is carried out internally. For the same reason I leave the signal of LoadStyles alone: it serves the main form while that form is being created, so the case of windows that are already open is better represented by TryChangeStyle.

The way back to the default look needs its own check, because it reads no style file and so probably takes a different path through TryChangeStyle. In choosingDefaultShowsTheBuiltInLookAtOnce the dark style is applied first. The spy has to be created after that step, otherwise the signal for dark would satisfy the check even if the return to transparent were silent. With the spy placed between the two calls, it can only record what the second call emits.

A spy says that a signal came, but not what a window would have found in the table at that moment. Reading the table after the call cannot answer this either, because a signal sent too early leaves the same final state. I therefore add a test whose slot copies the window colour, the variant and the compact flag out of Style when StyleChanged arrives. Everything lives in the same thread, so the connection is direct and the slot runs during the emission. If several signals come, the last one counts, which fits the decision not to fix their number.

Two cases are enough for that. Both style files set window to #102030, a value that identifies the file's palette. With dark and a width of 1024, the slot must see that colour, the Dark variant and no compact buttons. With light and a width of 400, it must see the same colour, the Light variant and compact buttons. The recorded values start as an invalid colour, -1 and the opposite of the expected flag, so a missing signal fails the test instead of passing by accident.

One detail is the lifetime of the slot. It captures local variables by reference, while fbooks is a member that outlives the test function. If the test object were the context of the connection, a later signal could write to variables that no longer exist. I use a local QObject as the context and declare it after those variables, so it is destroyed first and takes the connection with it. The comment at the top also has to mention the signal, since global state is then no longer the only place where the tests find their result.

@@ -3,8 +3,8 @@
  * how the default font and the shared pictures are found. The style and font files are read from
  * the documents folder, which init points at a temporary directory. TryChangeStyle and LoadStyles
  * then change global state (Style, CurrentStyle and the application palette), and the tests read
- * the result there. Because that state outlives a test, init begins by choosing the built-in look
- * again.
+ * the result there; some also listen to StyleChanged, which tells the windows of a new look.
+ * Because the global state outlives a test, init begins by choosing the built-in look again.
  */
 #include "gui/framework/DefaultFont.h"
 #include "gui/framework/SourcesDM.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -90,7 +91,10 @@
         // the colours come from the built-in table.
         if (!file.isEmpty())
             WriteDocument(file, "; the table's own look\n");
+        QSignalSpy changed(fbooks.get(), &TStyleBookDM::StyleChanged);
         QCOMPARE(fbooks->TryChangeStyle(&fform, TStyleType(style)), applied);
+        // Windows are told of an applied style and left alone after a refused one.
+        QCOMPARE(changed.isEmpty(), !applied);
         QTEST(int(Style::Variant()), "variant");
         // A refused change must leave everything as init set it: transparent, with the light
         // variant.
@@ -107,6 +111,44 @@
         QCOMPARE(Style::Palette().window, QColor(0x10, 0x20, 0x30));
         QCOMPARE(Style::Palette().topBar, Style::BuiltInPalette(Style::TVariant::Dark).topBar);
         QCOMPARE(Style::Palette().text, Style::BuiltInPalette(Style::TVariant::Dark).text);
+    }
+
+    // Windows restyle from the style table when they hear StyleChanged, so the table has to hold
+    // the new look by then, not just when TryChangeStyle returns.
+    void windowsHearOfACompleteLook_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("dark, tablet")
+                << int(TStyleType::dark) << 1024 << int(Style::TVariant::Dark) << false;
+        QTest::newRow("light, phone")
+                << int(TStyleType::light) << 400 << int(Style::TVariant::Light) << true;
+    }
+    void windowsHearOfACompleteLook()
+    {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        WriteDocument("light.style", "[Palette]\nwindow=#102030\n");
+        WriteDocument("dark.style", "[Palette]\nwindow=#102030\n");
+        fform.resize(width, 600);
+        // Start values that no row expects, so a signal that never comes fails the test.
+        QColor heardWindow;
+        int heardVariant = -1;
+        bool heardCompact = !compact;
+        // Declared last: it ends the connection before the variables above go away.
+        QObject listener;
+        connect(fbooks.get(), &TStyleBookDM::StyleChanged, &listener, [&] {
+            heardWindow = Style::Palette().window;
+            heardVariant = int(Style::Variant());
+            heardCompact = Style::CompactButtons();
+        });
+        QVERIFY(fbooks->TryChangeStyle(&fform, TStyleType(style)));
+        QCOMPARE(heardWindow, QColor(0x10, 0x20, 0x30));
+        QTEST(heardVariant, "variant");
+        QCOMPARE(heardCompact, compact);
     }
 
     void smallFormsGetCompactButtonText_data()
@@ -136,8 +178,11 @@
     {
         WriteDocument("dark.style", "");
         QVERIFY(fbooks->TryChangeStyle(&fform, TStyleType::dark));
+        // Made only now, so that the signal for dark does not count.
+        QSignalSpy changed(fbooks.get(), &TStyleBookDM::StyleChanged);
         // The default needs no file, and the light variant has to be back right after the call.
         QVERIFY(fbooks->TryChangeStyle(&fform, TStyleType::transparent));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(CurrentStyle(), TStyleType::transparent);
         QCOMPARE(Style::Variant(), Style::TVariant::Light);
     }
